With Check1 checked, Form201 forms a part's code from the highest parcaid without knowing whether a part already has that code. If one does, the save is refused, and every further click tries the same code again, so the user cannot get past a code they never chose. Such a part should instead be saved under the next free OPK number. If the box already showed a code from an earlier click, the user should be told which code replaced it. A typed code that is taken must still be refused. After a save whose outcome is unknown, the code must stay as it is, so that another click cannot store the part twice.

The automatic code is derived from the highest parcaid: with 41 as the top key, the code is "OPK-0042". Nothing links that number to the codes that are really stored, because a user can also type a code of the same form. The key and the number in a code can therefore drift apart, and the code that FormAutomaticCode puts into the box may already belong to another part.

Inside the save, the lambda given to RunSave asks the ledger for part.code and refuses when a part is found. For a typed code that is right, because the user chose it and can choose another. For an automatic code the refusal leads nowhere. Command12_Click calls FormAutomaticCode only when the code box is empty, and after a refusal the box still holds the refused code. The next click therefore tests the same code and shows the same message.

Take a table whose top key is 41 and in which that part was typed in as "OPK-0042". Under the present lines the click forms "OPK-0042", FindPartByCode finds it, taken becomes true and the message appears. A second click skips FormAutomaticCode, since Text12 is not empty, and ends the same way. Emptying the box would not help either, because the top key is still 41 and the number is again 42.

There is a second way into the same trap. A first click with no part name forms the code, and then PartFieldsGiven stops the click, so the code waits in the box. If another workstation stores a part under that code in the meantime, the completed part is refused at every later click. The remedy therefore has to cover a code kept from an earlier click as well as one formed in the current click.

I want to resolve this inside the save and not in FormAutomaticCode. A search for a free code made before the save would leave a gap in which another workstation can take the code, and it would do nothing for a code already standing in the box. The ledger holds one transaction, and the existing check already runs in it. Looking for the next free number there gives the automatic code exactly the protection a typed code has today.

The search itself can be plain: count up from the current number and ask FindPartByCode for each AutomaticPartCode until none is found. This uses the same text equality as the existing check, so the two cannot disagree about letter case. It costs one lookup for each taken number, and it ends because the table is finite. Reading all codes and parsing their numbers would save lookups in a long run of taken codes, but it would need a second definition of what an automatic code looks like.

With the example above, the new save finds "OPK-0042" taken, tries 43, finds it free and stores the part as "OPK-0043". If "OPK-0043" is stored as well, the result is "OPK-0044". When the first code is free, nothing changes: the top key 41 still gives "OPK-0042" after a single lookup. After such a skip the keys may lag behind the codes by one, so later saves may need an extra lookup each, which is acceptable.

The save must know whether it may replace the code. Check1 alone is not quite enough, so I also compare the box with the code of the number kept in Text10. If they match, the program formed the code and may form another. If they do not, the code is treated like a typed one and refused as before. Text10 is already there to keep that number, so the form needs no new member and its header can stay as it is.

The case that needs most care is SaveEnd::NotKnown, where the COMMIT went unanswered and the part may or may not be stored. Today the kept code protects the user: if the part was stored, the next click finds its code and refuses. With replacement in place, that same click would find the part's own code taken, move on and store the part a second time. So after an unknown outcome I empty Text10. The code stays in the box but no longer counts as replaceable, and the next click either stores it under the same code or refuses it as today.

For that to work, the box must hold the code that was really sent, not the one the click started with. Suppose the save moves from 42 to 43 and the COMMIT then goes unanswered: the code in doubt is "OPK-0043". I therefore put the new code and its number into the boxes as soon as the free number is found, inside the lambda. If the save fails before the COMMIT instead, the box simply keeps "OPK-0043", and the next click starts from there.

A replaced code can also surprise the user. If an earlier click left "OPK-0042" in the box, they may already have written it on a label. When the part is then stored as "OPK-0043", a message should name both codes. When the code was formed in the same click, nobody has seen the first candidate, so a message would only be noise. I remember the text of the box at the start of the click to tell these two situations apart.

FormAutomaticCode keeps its role and its result: it reads the top key, fills both boxes and returns false when the database cannot tell. The only difference is that it fills them through the same small helper as the save, so the code and its number are always set as a pair. Its comment should say that the code may turn out to be taken, and the comment at the top of the file has to stop saying that every stored code is rejected.

Tests should pin the skip with one taken code and with two in a row, and check the code in both the part row and its definition movement, since both are built from part.code. Another test should leave a code in the box through a missing name, store a part under it, complete the fields and expect the next number together with the message naming both codes. A typed code that is taken must still show the present refusal and write nothing.

The unknown outcome deserves its own test: a save with an automatic code is stored, but its COMMIT goes unanswered, and a second click follows. It should end in the refusal, with one part in the table and not two. In that state the code stays in the box, as it does today, and clearing and checking Check1 again probably gives a fresh one, though that handler should be checked. I leave this step to the user, because only they can judge whether the stored part is the one they meant.

@@ -1,14 +1,15 @@
 /*
  * Defines one new part per click of Command12 and stays open for the next. The click forms the
  * code when Check1 asks for it, checks the boxes, builds a program::Part, and inside RunSave
- * rejects a code already stored, then adds the part and its definition movement and commits. After
- * a written save the boxes are reset, the list that opened the dialog is asked to refresh, and
- * focus returns to the first tab stop. Closing the dialog enables that list again, since it
- * disabled itself when it opened this one.
+ * rejects a typed code already stored, or moves an automatic one on to the next free number, then
+ * adds the part and its definition movement and commits. After a written save the boxes are reset,
+ * the list that opened the dialog is asked to refresh, and focus returns to the first tab stop.
+ * Closing the dialog enables that list again, since it disabled itself when it opened this one.
  */
 #include "stock/Form201.h"
 
 #include <array>
+#include <optional>
 
 #include "common/EntryKeys.h"
 #include "common/Keys.h"
@@ -31,6 +32,32 @@
 constexpr int kRowTop = 1980;
 constexpr int kBoxWidth = 1515;
 constexpr int kBoxHeight = 330;
+
+// Puts an automatic code into the code box and its number into Text10. Every automatic code comes
+// into the boxes this way, so that a save can tell it from any other text.
+void ShowAutomaticCode(Form201& form, std::int64_t number) {
+    form.Text10.SetText(std::to_string(number));
+    form.Text12.SetText(AutomaticPartCode(number));
+}
+
+// The number of the automatic code in the code box, while a save may replace that code by a later
+// one. Nothing when Check1 is off, when the box holds another text than the code of that number,
+// or when Text10 was emptied because an earlier save may have stored the code.
+std::optional<std::int64_t> AutomaticNumber(const Form201& form) {
+    if (!form.Check1.Checked() || form.Text10.Text().empty()) return std::nullopt;
+    const std::int64_t number = CountOf(form.Text10.Text());
+    if (form.Text12.Text() != AutomaticPartCode(number)) return std::nullopt;
+    return number;
+}
+
+// The first number after `number` whose code no part has: with "OPK-0042" and "OPK-0043" stored,
+// 42 gives 44. Each code is looked up as a typed one is, so both follow the same text equality.
+std::int64_t FreeNumberAfter(const program::StockLedger& ledger, std::int64_t number) {
+    do {
+        ++number;
+    } while (ledger.FindPartByCode(AutomaticPartCode(number)));
+    return number;
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
     Text2.SetMaxLength(4);
     for (forms::TextBox* box : {&Text3, &Text8, &Text2}) box->SetAlignment(forms::Align::Center);
     MarkPriceBoxes(M1, M2, M3);
-    // Text10 only keeps the number of the last automatic code.
+    // Text10 only keeps the number of the last automatic code. It is empty before the first one,
+    // and after a save of such a code that may or may not have been written.
     Text10.SetVisible(false);
     for (forms::CommandButton* b : {&Command2, &Command12}) b->SetFontBold(true);
     Command2.SetTabStop(false);
@@ -138,7 +166,8 @@
 
 bool Form201::FormAutomaticCode() {
     // The code follows the highest parcaid, not the highest code: with 41 as the top key the code
-    // is "OPK-0042"; an empty table gives "OPK-0001".
+    // is "OPK-0042"; an empty table gives "OPK-0001". A part may have that code already (typed, or
+    // stored from another workstation); the save sees that and moves on to a free number.
     std::int64_t last = 0;
     try {
         db::Recordset rs =
@@ -149,15 +178,18 @@
         MsgBox(forms::FailureText(e), forms::vbExclamation, "KAYDETME HATASI");
         return false;
     }
-    Text10.SetText(std::to_string(last + 1));
-    Text12.SetText(AutomaticPartCode(last + 1));
+    ShowAutomaticCode(*this, last + 1);
     return true;
 }
 
 void Form201::Command12_Click() {
+    // The automatic code that an earlier click left in the box, where the user could read it;
+    // empty when there is none.
+    const std::string seenCode = Check1.Checked() ? Text12.Text() : std::string();
     // A code is formed only when Check1 is checked and the box is empty; a code formed by an
-    // earlier click that was not saved stays in the box and is used again.
-    if (Check1.Checked() && Text12.Text().empty() && !FormAutomaticCode()) return;
+    // earlier click that was not saved stays in the box and is used again, unless the save finds
+    // that another part has it by now.
+    if (Check1.Checked() && seenCode.empty() && !FormAutomaticCode()) return;
     if (!PartFieldsGiven(*this, Text12, Text5, M1, M2, M3)) return;
 
     program::Part part;
@@ -171,15 +203,24 @@
     part.warnAtMinimum = C1.Checked();
     part.minimum = CountOf(Text2.Text());
     part.drawer = common::Trimmed(Text8.Text());
-    // Set inside the save when the code is already taken; the message waits until RunSave has
-    // ended.
+    // Holds a number only while the save may replace the code by the next free one.
+    const std::optional<std::int64_t> number = AutomaticNumber(*this);
+    // Set inside the save when a code that must not be replaced is already taken; the message
+    // waits until RunSave has ended.
     bool taken = false;
     const forms::SaveEnd end = forms::RunSave(
         *this,
         [&] {
             program::StockLedger ledger(Data1, program::StampOf(app()));
-            // The code as it is stored (trimmed) is tested, so no two parts share a code.
-            if (ledger.FindPartByCode(part.code)) return !(taken = true);
+            // The code as it is stored (trimmed) is tested, so no two parts share a code. A free
+            // number is looked for in the same transaction that adds the part.
+            if (ledger.FindPartByCode(part.code)) {
+                if (!number) return !(taken = true);
+                // The boxes take the new code at once, so they hold the code that was sent
+                // however the save ends.
+                ShowAutomaticCode(*this, FreeNumberAfter(ledger, *number));
+                part.code = Text12.Text();
+            }
             // Reaching this line means the code is free; the part and its row go out in the one
             // Commit below.
             ledger.AddPart(part);
@@ -192,7 +233,15 @@
         },
         {}, "KAYDETME HATASI");
     if (taken) MsgBox("Bu Parça Koduyla Başka Parça Tanımlanmış...", forms::vbExclamation);
+    // The part may be stored under this code after all. Without its number the code is no longer
+    // replaced, so another click cannot store the part a second time under the next number.
+    if (number && end == forms::SaveEnd::NotKnown) Text10.SetText("");
     if (!forms::Written(end)) return;
+    // The user may have noted the code seen in the box, so its replacement is told. A code formed
+    // by this same click was never seen, and its replacement needs no message.
+    if (number && !seenCode.empty() && part.code != seenCode)
+        MsgBox(seenCode + " kodu başka bir parçada kullanıldığı için parça " + part.code +
+               " koduyla tanımlandı.");
     Reset();
     // The list pointer may be null, so a refresh is asked only while there is a list.
     if (PartsList* list = handOver_.list.get()) list->RefreshSoon();
